`flexibleWidth` and `flexibleHeight` on a `LayoutElement` do nothing in rows and columns. A child marked flexible keeps its preferred size while the spare room stays empty, and changing the value later doesn't trigger a new layout.

On an axis where the group controls child sizes, spare room along the row or column should be divided in proportion to these values, and a positive value across it should fill the inner size. Force expand should still give each child at least one part. Uncontrolled axes, overflowing groups, grids and children without flexible values should be placed as they are today.

`LayoutElement` declares four sizes: `prefWidth`, `prefHeight`, `flexibleWidth` and `flexibleHeight`, with a negative value meaning "not set". `AskedSize` reads only `preferredWidth()` and `preferredHeight()` and returns a single `Vector2`, so the flexible pair is lost before any placement starts. The row and column code never sees it. Setting either field compiles, looks meaningful and changes nothing on screen.

The consequence shows in how the spare room is used. `SetLayoutHorizontal` computes `extra` as the inner main size minus the children and the gaps. It then either divides `extra` by `n` when `expandMain` is set, or uses it all to shift the row by `extra * mainAlign`. The usual arrangement, where a label keeps its width and a field takes the rest, is not reachable with either option.

There is a second half to the problem. `Signature` records each child's instance ID, preferred size and scale, and `ApplyLayout` returns early when that list equals the previous one. The UI system calls `ApplyLayout` on the layout groups as its regular path, so even with correct placement a changed `flexibleWidth` would stay without effect until something else changed. The flexible values have to go into the signature as well.

I want one reading of the child's components to deliver both kinds of request. `AskedSize` already walks the components, skips disabled ones and already has the `LayoutElement` pointer from `CachedCasts`. Returning a small struct with `preferred` and `flexible` keeps the rules in one place: a disabled element contributes neither kind, and if a child has several elements, a later one that sets a value wins for both. A separate lookup function would repeat the walk and could drift from those rules.

The two kinds need different defaults. For a preferred size, -1 must stay distinguishable from 0, because 0 is a real request. For a flexible size, "not set" and 0 both mean that the child takes no part, so the weight starts at 0 and only a value of 0 or more replaces it. The placement code can then add weights without checking for negative numbers.

`PreferredSize` and `ControlledSize` are public statics, so their signatures and results stay as they are. They become thin wrappers over two local helpers that work on the struct: one falls back to the current size, the other to 0. `Signature` and the row and column code call `AskedSize` once per child and use the helpers directly, which avoids a second component walk just to fetch the weights.

On the main axis, each child gets a weight. Without force expand it is the flexible size, provided the group controls that axis. With force expand it is the larger of 1 and the flexible size, because that flag promises room to every child and a value of 0 should not silently cancel it. The side effect is that 0.5 counts as 1 under force expand, which I accept because the existing flag keeps its meaning that way.

The existing force expand case must not move by even a rounding error, since the signature compares floats exactly and tests probably compare positions. If no child has a flexible size, every weight is 1, `totalWeight` equals `n`, and each child receives `extra / n` times 1, which is the value computed today. If neither force expand nor any weight applies, `totalWeight` is 0, nothing is shared, and `extra * mainAlign` still shifts the row as before.

Take a row with an inner width of 300, spacing 10, controlled widths, no force expand, and children preferring 100 and 60. The total is 170 and `extra` is 130. With `flexibleWidth` 1 on the second child, the present code with `UpperLeft` leaves the children at 100 and 60 and 130 empty at the right. The new code has a `totalWeight` of 1, so the second child becomes 190 wide, starts at 110 and ends exactly at 300. With `UpperRight` the row starts at 130 today and at 0 afterwards, because the spare room is already used and must not shift the row too.

The same row with force expand and flexible widths of 1 and 3 shows the weighting. Today each slot gains 65, giving 165 and 125 whatever the flexible values say. With weights adding up to 4, one part is 32.5, so the children become 132.5 and 157.5. Together with the gap of 10 this is again 300.

Across the row or column there is nobody to share with, so a weight only answers yes or no. A positive flexible size on a controlled cross axis gives the child `innerCross`, just as `expandCross` does for all children. In a column with an inner width of 200 and controlled widths, a child preferring 80 with `flexibleWidth` 1 is 80 wide today and becomes 200 wide, while its neighbours without a flexible size keep their preferred widths.

Uncontrolled axes keep their meaning. If the group does not control the main axis, flexible sizes are ignored and force expand still adds an equal share to each slot, with the child aligned inside its slot at its own size. When the children need more than the inner size, `extra` is 0, so each share is 0 and nothing shrinks. I store the main size, cross size and weight in a small local `Slot`, because a `Vector2` whose `x` means "main" has no place for a third value and is already awkward to read.

The signature change is in the shared base code, so a grid will also run again when a child's flexible size changes. It places children by cell size and does not use the weights, so this costs one extra run and moves nothing. Making the signature aware of which group uses which value seems too much machinery for such a rare event.

Tests should pin down the row above with and without force expand, the column child that fills the width, and a right-aligned row whose spare room is taken by a flexible child. They should also check that flexible sizes do nothing on an uncontrolled axis or on a disabled `LayoutElement`. Finally, changing `flexibleWidth` between two `ApplyLayout` calls should raise `layoutRuns` by one, and a further call without changes should leave it alone.

@@ -3,7 +3,9 @@
  * group, its settings and its children as a list of floats and stops when that equals the list
  * from the last run; otherwise ForceLayout places everything and stores a new list. The row,
  * column and grid code works out both axes in SetLayoutHorizontal and passes each child's top left
- * corner and size to PlaceChild.
+ * corner and size to PlaceChild. Where a row or column controls the sizes of its children, the
+ * flexible sizes of their layout elements decide who gets the spare room; a grid ignores them,
+ * because its cells are all equal.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -40,10 +42,16 @@
 }
 
 namespace {
-// The preferred size on each axis, negative where nothing asks for one.
-Vector2 AskedSize(RectTransform* child) {
+// What the enabled components of a child ask of a layout, on each axis.
+struct ChildRequest {
     // -1 means that nothing asked; 0 is a real request and is kept.
-    Vector2 s{-1, -1};
+    Vector2 preferred{-1, -1};
+    // The child's weight when spare room is shared out. Not set and 0 mean the same here: no part.
+    Vector2 flexible{0, 0};
+};
+
+ChildRequest AskedSize(RectTransform* child) {
+    ChildRequest ask;
     bool w = false, h = false;
     for (auto& c : child->gameObject->Components()) {
         const auto [le, element] = CachedCasts<ILayoutElement, LayoutElement>(c.get());
@@ -54,28 +62,39 @@
         const float pw = le->preferredWidth(), ph = le->preferredHeight();
         // An explicit layout element wins over a component's natural size.
         if (pw >= 0 && (!w || isOverride)) {
-            s.x = pw;
+            ask.preferred.x = pw;
             w = true;
         }
         if (ph >= 0 && (!h || isOverride)) {
-            s.y = ph;
+            ask.preferred.y = ph;
             h = true;
         }
-    }
-    return s;
+        // Only layout elements have flexible sizes; a negative one is not set.
+        if (!element) continue;
+        if (element->flexibleWidth >= 0) ask.flexible.x = element->flexibleWidth;
+        if (element->flexibleHeight >= 0) ask.flexible.y = element->flexibleHeight;
+    }
+    return ask;
+}
+
+Vector2 PreferredOrCurrent(const ChildRequest& ask, RectTransform* child) {
+    const Vector2 asked = ask.preferred, current = child->size();
+    return {asked.x >= 0 ? asked.x : current.x, asked.y >= 0 ? asked.y : current.y};
+}
+
+Vector2 PreferredOrZero(const ChildRequest& ask) {
+    return {std::max(0.0f, ask.preferred.x), std::max(0.0f, ask.preferred.y)};
 }
 }  // namespace
 
 Vector2 LayoutGroup::PreferredSize(RectTransform* child) {
-    const Vector2 asked = AskedSize(child), current = child->size();
-    return {asked.x >= 0 ? asked.x : current.x, asked.y >= 0 ? asked.y : current.y};
+    return PreferredOrCurrent(AskedSize(child), child);
 }
 
 // Unlike PreferredSize, an axis nobody asked for counts as 0. The child's current size may be the
 // result of an earlier run, and using it would feed a stretched size back into the next one.
 Vector2 LayoutGroup::ControlledSize(RectTransform* child) {
-    const Vector2 asked = AskedSize(child);
-    return {std::max(0.0f, asked.x), std::max(0.0f, asked.y)};
+    return PreferredOrZero(AskedSize(child));
 }
 
 // Children are listed in order with their IDs, so adding, removing or reordering them changes the
@@ -87,8 +106,11 @@
     sig.insert(sig.end(), {s.x, s.y});
     AppendSettings(sig);
     for (RectTransform* c : rectChildren()) {
-        const Vector2 p = PreferredSize(c);
-        sig.insert(sig.end(), {static_cast<float>(c->gameObject->GetInstanceID()), p.x, p.y, c->localScale.x, c->localScale.y});
+        // One walk over the components gives both the preferred and the flexible sizes.
+        const ChildRequest ask = AskedSize(c);
+        const Vector2 p = PreferredOrCurrent(ask, c);
+        sig.insert(sig.end(), {static_cast<float>(c->gameObject->GetInstanceID()), p.x, p.y, ask.flexible.x, ask.flexible.y,
+                               c->localScale.x, c->localScale.y});
     }
     return sig;
 }
@@ -160,47 +182,60 @@
     const bool expandMain = vertical ? childForceExpandHeight : childForceExpandWidth;
     const bool expandCross = vertical ? childForceExpandWidth : childForceExpandHeight;
 
-    std::vector<Vector2> sizes;
+    struct Slot {
+        float main, cross;
+        // The child's part of the spare room on the main axis, relative to the other weights.
+        float weight;
+    };
+    std::vector<Slot> slots;
     float total = spacing * static_cast<float>(n - 1);
+    float totalWeight = 0;
     for (RectTransform* c : children) {
-        const Vector2 pref = controlMain || controlCross ? ControlledSize(c) : c->size();
+        const ChildRequest ask = controlMain || controlCross ? AskedSize(c) : ChildRequest{};
+        const Vector2 pref = PreferredOrZero(ask);
         const Vector2 cur = c->size();
         // Main axis first, cross axis second, mapped back to x/y at the end.
         float mainSize = controlMain ? (vertical ? pref.y : pref.x) : (vertical ? cur.y : cur.x);
         float crossSize = controlCross ? (vertical ? pref.x : pref.y) : (vertical ? cur.x : cur.y);
+        const float flexMain = vertical ? ask.flexible.y : ask.flexible.x;
+        const float flexCross = vertical ? ask.flexible.x : ask.flexible.y;
         // Stretching across needs control of that axis; a child that is not controlled keeps its
-        // own size.
-        if (controlCross && expandCross) crossSize = innerCross;
-        sizes.push_back({mainSize, crossSize});
+        // own size. There is nobody to share with on this axis, so any positive flexible size
+        // fills it.
+        if (controlCross && (expandCross || flexCross > 0)) crossSize = innerCross;
+        // A flexible size counts only where the group may resize the child. Forced expansion gives
+        // every child at least one part, whatever its flexible size.
+        float weight = controlMain ? flexMain : 0.0f;
+        if (expandMain) weight = std::max(1.0f, weight);
+        slots.push_back({mainSize, crossSize, weight});
         total += mainSize;
+        totalWeight += weight;
     }
     // When the children need more than the inner size, nothing shrinks: the extra is 0 and they
     // run past the far edge.
-    float extra = std::max(0.0f, innerMain - total);
-    float slotExtra = 0;
-    if (expandMain) {
-        // With 300 inside, children of 100 and 60 and spacing 10, total is 170 and each slot gains
-        // 65. Controlled children grow to 165 and 125; others keep their size and are aligned
-        // inside the wider slot.
-        slotExtra = extra / static_cast<float>(n);
-        if (controlMain)
-            for (auto& s : sizes) s.x += slotExtra;
-        // The slots have used up the spare room, so it must not also shift the whole row.
-        extra = 0;
-    }
+    const float extra = std::max(0.0f, innerMain - total);
+    // With 300 inside, children of 100 and 60 and spacing 10, total is 170 and 130 is left. Forced
+    // expansion alone gives each slot 65: controlled children grow to 165 and 125, others keep
+    // their size and are aligned inside the wider slot. Flexible sizes of 1 and 3 split the 130
+    // into 32.5 and 97.5 instead.
+    const bool shared = totalWeight > 0;
+    const float perWeight = shared ? extra / totalWeight : 0.0f;
     const float mainAlign = vertical ? AlignY() : AlignX();
     const float crossAlign = vertical ? AlignX() : AlignY();
-    float pos = extra * mainAlign;
+    // Spare room that the slots have used up must not also shift the whole row.
+    float pos = shared ? 0.0f : extra * mainAlign;
     for (int i = 0; i < n; ++i) {
-        const Vector2 s = sizes[i];
-        const float slot = s.x + (expandMain && !controlMain ? slotExtra : 0);
-        const float mainPos = pos + (slot - s.x) * mainAlign;
-        const float crossPos = (innerCross - s.y) * crossAlign;
+        const Slot& s = slots[i];
+        const float slotSize = s.main + s.weight * perWeight;
+        // A controlled child fills its slot.
+        const float mainSize = controlMain ? slotSize : s.main;
+        const float mainPos = pos + (slotSize - mainSize) * mainAlign;
+        const float crossPos = (innerCross - s.cross) * crossAlign;
         if (vertical)
-            PlaceChild(children[i], {padding.left + crossPos, padding.top + mainPos}, {s.y, s.x});
+            PlaceChild(children[i], {padding.left + crossPos, padding.top + mainPos}, {s.cross, mainSize});
         else
-            PlaceChild(children[i], {padding.left + mainPos, padding.top + crossPos}, {s.x, s.y});
-        pos += slot + spacing;
+            PlaceChild(children[i], {padding.left + mainPos, padding.top + crossPos}, {mainSize, s.cross});
+        pos += slotSize + spacing;
     }
 }
 
